FormatW and the calls built on it cannot print a floating-point value. A %f comes out as the literal text of the conversion, and its argument is not consumed, so later conversions in the same format can read the wrong value.

Make %f print a double in fixed notation as C's printf does: six decimals by default, the given precision otherwise, with the existing flags and width. The digits should be correctly rounded from the exact stored value, with ties going to even, on every platform. Infinities and NaN should print as inf and nan.

The formatter has no floating-point conversion. In the switch of FormatArgsW, a conversion letter that has no case ends in the default branch, which copies everything from the '%' up to the current position into the output. For %f the reader therefore sees the format text instead of a number, and nothing tells the caller that the value is missing.

The second effect is worse than the first. The default branch calls no va_arg, so the double stays in the argument list. Take the format "%.2f %d" with the arguments 1.5 and 7. Today the output starts with the literal "%.2f ", and the %d then reads whatever comes next in the list. Where arguments are passed on the stack, that is probably the low half of the double, which is 0 for 1.5, so the 7 is never printed. With the new case the result is "1.50 7".

The need fits this module. TrimTrailingZeros is documented with 1.500000000 becoming 1.5, and the script debugger calls it on its output, so decimal text with a fixed number of places is already part of the engine's work. With %f, "%.9f" of 1.5 gives exactly "1.500000000", which is the input that function is meant for.

The shortest way would be to hand the value to snprintf and widen the result. I decide against it. The header says the engine has its own formatter for portable use, and a C library brings its own choices with it: the decimal separator follows the locale, and runtimes have differed in how they round ties. A trace or log line should not depend on either.

The other tempting shortcut is to multiply by a power of ten and print the result as a 64-bit integer. That fails for large values and large precisions, and the multiplication itself rounds, so some results near a tie come out wrong. For example, 2.675 is stored slightly below 2.675, so "%.2f" must give "2.67", and a scaled product can easily land on the wrong side. I want the digits to come from the stored value and from nothing else.

A finite double is an integer mantissa times a power of two, so its decimal expansion is finite and can be computed exactly. ExpandDigits puts the mantissa into an array of limbs in base 1,000,000,000 and then shifts the array left or right by the exponent, at most 29 bits per pass. In both directions the intermediate value stays far below 64 bits, since a limb is below 2^30 and the carry or remainder is small in comparison.

The array sizes follow from the format. The largest double has 309 digits before the point, and 35 limbs hold 315. The lowest exponent is -1074, which needs at most 1,074 decimal places, and 120 limbs hold 1,080. A right shift therefore never loses a remainder at the end of the array. The cost is about 2 KB of stack for the limbs and the digits together, which I accept for a call that produces log and trace text.

PutFixed rounds on the finished digits. It looks at the first dropped digit. Above 5 it rounds up, and at exactly 5 it rounds up if the last kept digit is odd or if any later digit is not zero. This gives ties to even on the true value: "%.2f" of 0.125 is "0.12" and of 0.375 is "0.38". A carry runs to the left through nines, so "%.3f" of 999.9996 becomes "1000.000". The carry always stops inside the array, because the topmost digits are zero for every double.

The sign comes from the sign bit and not from a comparison with zero. Negative zero therefore prints as "-0.000000", and a small negative value that rounds to zero keeps its '-', as in C. The choice between '-', '+' and ' ' already stands in PutInteger, and I do not want a second copy of it. I move it into SignUnit, which returns 0 when there is nothing to print. PutInteger appends the returned unit to its prefix under the same conditions as before, so integer output is unchanged.

The flags need some care, because C treats them differently for %f than for integers. An explicit precision does not cancel the '0' flag here, so "%08.3f" of -2.5 gives "-002.500": the plain text has six units, and the two padding zeros go between the sign and the digits. Left alignment does cancel the flag. The '#' flag keeps the point when the precision is 0, so "%#.0f" of 3.0 is "3.".

Infinities and NaN have no digits, so they leave before the expansion and go through PutText as short words. I reset the precision for that call, since otherwise "%.1f" of an infinity could be cut to a single letter. The '0' flag must not turn into leading zeros on a word, which is why the padding is left to PutText. A NaN prints without '-' even when its sign bit is set, because that bit carries no useful meaning.

A precision passed through '*' can be very large. PutFixed takes digits from the array only up to 1,080 places and fills the rest with zeros, which is exact because no double has more places than that. The total length is summed in i64 so that a huge precision does not disturb the comparison with the width. Output that exceeds the buffer is still cut, since every unit goes through the Writer, which enforces the limit.

Two comments have to follow the code. The overview names the functions that emit a field, so PutFixed joins that list. The comment on length modifiers speaks of PutInteger alone ignoring h. It now covers the numeric conversions together and says that %lf equals %f, which is what callers used to printf will write. The list of conversions in the header does not mention %f and should probably gain it separately. Letters without a case, such as %e, still print as they stand.

A test should pin the default of six places, the tie cases 0.125 and 0.375, the carry in 999.9996, and "%.0f" of 0.5 and 1.5, which give "0" and "2". It should also cover both ends of the range: the largest double with its 309 digits, and the smallest subnormal at precision 1074, which must end in a nonzero digit. Negative zero, "%+f", "%08.3f", "%-10.2f" and the words for infinity and NaN belong there as well. A %d or %s after a %f shows that the argument is consumed, and the existing cases for signed integers guard the move to SignUnit.

@@ -5,12 +5,14 @@
 
 #include "core/KvCorePlatform.h"
 
+#include <cstring>
+
 namespace {
 
 // Bounded UTF-16 text work: measuring, comparing, copying, formatting and number parsing. FormatW,
 // LogArgsW and DebugPrintW all go through FormatArgsW, which reads each conversion into a Field
-// and passes it to PutText or PutInteger; these emit through a Writer that enforces the buffer's
-// limit. The log and debug calls format into a stack buffer first and then hand it on.
+// and passes it to PutText, PutInteger or PutFixed; these emit through a Writer that enforces the
+// buffer's limit. The log and debug calls format into a stack buffer first and then hand it on.
 // ParseUnsignedW works separately, on IsSpace and DigitValue. The one piece of mutable state kept
 // between calls is this hook, where null selects the platform's debug output.
 KvDebugOutputHook debugOutputHook = nullptr;
@@ -80,6 +82,17 @@
     }
 }
 
+// The unit a signed number starts with, 0 for none. '-' wins over '+', and '+' over ' '.
+char16_t SignUnit(const Field& field, bool negative) {
+    if (negative) {
+        return u'-';
+    }
+    if (field.plus) {
+        return u'+';
+    }
+    return field.space ? u' ' : u'\0';
+}
+
 void PutInteger(Writer* w, const Field& field, u64 magnitude, bool negative, u32 radix, bool upper, bool isSigned) {
     // The longest case is a 64-bit value in octal, 22 digits, so 24 units are enough. Digits are
     // stored lowest first and printed backwards.
@@ -97,12 +110,9 @@
     char16_t prefix[2];
     i32 prefixLength = 0;
     if (isSigned) {
-        if (negative) {
-            prefix[prefixLength++] = u'-';
-        } else if (field.plus) {
-            prefix[prefixLength++] = u'+';
-        } else if (field.space) {
-            prefix[prefixLength++] = u' ';
+        const char16_t sign = SignUnit(field, negative);
+        if (sign != 0) {
+            prefix[prefixLength++] = sign;
         }
     } else if (field.alternate && magnitude != 0) {
         if (radix == 16) {
@@ -134,6 +144,128 @@
     while (n > 0) {
         w->Put(digits[--n]);
     }
+    if (field.left) {
+        w->Repeat(u' ', pad);
+    }
+}
+
+// Room for the exact decimal form of any finite double, in limbs of nine digits: the largest has
+// 309 digits before the point, and the lowest exponent, -1074, gives at most 1,074 after it.
+constexpr u32 kLimbBase = 1000000000;
+constexpr i32 kLimbDigits = 9;
+constexpr i32 kWholeLimbs = 35;
+constexpr i32 kLimbs = kWholeLimbs + 120;
+constexpr i32 kWholeDigits = kWholeLimbs * kLimbDigits;
+constexpr i32 kAllDigits = kLimbs * kLimbDigits;
+constexpr i32 kFractionDigits = kAllDigits - kWholeDigits;
+static_assert(sizeof(double) == sizeof(u64), "64-bit IEEE double");
+
+// Writes mantissa * 2^exponent as kAllDigits digit values (0-9), highest first; the point belongs
+// after the first kWholeDigits of them.
+void ExpandDigits(u64 mantissa, i32 exponent, u8* digits) {
+    u32 limbs[kLimbs] = {};
+    limbs[kWholeLimbs - 1] = static_cast<u32>(mantissa % kLimbBase);
+    limbs[kWholeLimbs - 2] = static_cast<u32>(mantissa / kLimbBase);
+    // At 29 bits a pass, a shifted limb plus its carry stays well inside 64 bits.
+    while (exponent > 0) {
+        const i32 shift = exponent < 29 ? exponent : 29;
+        u64 carry = 0;
+        for (i32 i = kWholeLimbs - 1; i >= 0; --i) {
+            const u64 v = (static_cast<u64>(limbs[i]) << shift) + carry;
+            limbs[i] = static_cast<u32>(v % kLimbBase);
+            carry = v / kLimbBase;
+        }
+        exponent -= shift;
+    }
+    // Each halving adds at most one decimal place, so no remainder is left after the last limb.
+    while (exponent < 0) {
+        const i32 shift = exponent > -29 ? -exponent : 29;
+        u64 rest = 0;
+        for (i32 i = 0; i < kLimbs; ++i) {
+            const u64 v = rest * kLimbBase + limbs[i];
+            limbs[i] = static_cast<u32>(v >> shift);
+            rest = v & ((u64{1} << shift) - 1);
+        }
+        exponent += shift;
+    }
+    for (i32 i = 0; i < kLimbs; ++i) {
+        u32 v = limbs[i];
+        for (i32 d = kLimbDigits - 1; d >= 0; --d) {
+            digits[i * kLimbDigits + d] = static_cast<u8>(v % 10);
+            v /= 10;
+        }
+    }
+}
+
+void PutFixed(Writer* w, const Field& field, double value) {
+    u64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const i32 biased = static_cast<i32>((bits >> 52) & 0x7FF);
+    const u64 fraction = bits & ((u64{1} << 52) - 1);
+    const bool isNan = biased == 0x7FF && fraction != 0;
+    // Taken from the sign bit, so negative zero keeps its '-'.
+    const char16_t sign = SignUnit(field, (bits >> 63) != 0 && !isNan);
+    if (biased == 0x7FF) {
+        const char16_t* name = isNan ? u"nan" : u"inf";
+        const char16_t text[5] = {sign, name[0], name[1], name[2], 0};
+        // The precision counts decimals and must not cut the word.
+        Field word = field;
+        word.precision = -1;
+        PutText(w, word, sign != 0 ? text : text + 1, nullptr);
+        return;
+    }
+
+    // Subnormals lack the implicit top bit and share the lowest exponent.
+    const u64 mantissa = biased != 0 ? fraction | (u64{1} << 52) : fraction;
+    u8 digits[kAllDigits];
+    ExpandDigits(mantissa, (biased != 0 ? biased : 1) - 1075, digits);
+
+    const i32 precision = field.precision >= 0 ? field.precision : 6;
+    const i32 kept = precision < kFractionDigits ? precision : kFractionDigits;
+    const i32 cut = kWholeDigits + kept;
+    if (cut < kAllDigits) {
+        // The digits are exact, so a tie is a true tie; it goes to the even neighbour.
+        bool up = digits[cut] > 5 || (digits[cut] == 5 && digits[cut - 1] % 2 != 0);
+        for (i32 i = cut + 1; digits[cut] == 5 && !up && i < kAllDigits; ++i) {
+            up = digits[i] != 0;
+        }
+        if (up) {
+            // The topmost digits are 0 for every double, so the carry stops inside the array.
+            i32 i = cut - 1;
+            while (digits[i] == 9) {
+                digits[i--] = 0;
+            }
+            ++digits[i];
+        }
+    }
+    i32 first = 0;
+    while (first < kWholeDigits - 1 && digits[first] == 0) {
+        ++first;
+    }
+
+    const bool point = precision > 0 || field.alternate;
+    const i64 total = i64{precision} + (kWholeDigits - first) + (point ? 1 : 0) + (sign != 0 ? 1 : 0);
+    const i32 pad = field.width > total ? static_cast<i32>(field.width - total) : 0;
+    // Unlike for integers, an explicit precision leaves the '0' flag in force.
+    if (!field.left && !field.zero) {
+        w->Repeat(u' ', pad);
+    }
+    if (sign != 0) {
+        w->Put(sign);
+    }
+    if (!field.left && field.zero) {
+        w->Repeat(u'0', pad);
+    }
+    for (i32 i = first; i < kWholeDigits; ++i) {
+        w->Put(static_cast<char16_t>(u'0' + digits[i]));
+    }
+    if (point) {
+        w->Put(u'.');
+    }
+    for (i32 i = kWholeDigits; i < cut; ++i) {
+        w->Put(static_cast<char16_t>(u'0' + digits[i]));
+    }
+    w->Repeat(u'0', precision - kept);
     if (field.left) {
         w->Repeat(u' ', pad);
     }
@@ -296,8 +428,8 @@
                 }
             }
         }
-        // The h modifier matters only to %s and %c; PutInteger does not look at it. A single l
-        // changes nothing, so 64-bit integers need ll or I64.
+        // The h modifier matters only to %s and %c; the numeric conversions do not look at it. A
+        // single l changes nothing, so %lf is the same as %f and 64-bit integers need ll or I64.
         if (*p == u'h') {
             field.narrow = true;
             ++p;
@@ -378,6 +510,9 @@
         case u'%':
             w.Put(u'%');
             break;
+        case u'f':
+            PutFixed(&w, field, va_arg(args, double));
+            break;
         default:
             // Not a conversion this formatter knows: print the text as it stands.
             for (const char16_t* q = start; q < p; ++q) {
